On riscv hosts we say next to nothing about the processors. The kernel's "isa" and "uarch" lines in /proc/cpuinfo are not taken, so the flags and the model name stay empty. Even if the isa text were passed to interestingFlags, it would give nothing, because a text such as "rv64imafdcv_zba_zbb" counts as one unknown word. Please fill flags and model name from those two lines, let hasWord and interestingFlags treat each riscv extension as a word of its own, and report the extensions that matter to large programs. Results for x86 and arm64 flags must stay as they are.

The table that assigns lines of /proc/cpuinfo to members of CpuInfo has two ways to reach flags: "flags" for x86 and "Features" for arm64. Its comment says that names must match exactly after trimming. A riscv kernel uses neither name. It writes its abilities in a line called "isa" and the design of the core in a line called "uarch". Since lines with unknown names are passed over, both flags and modelName stay empty on such a host.

Two more table entries solve only half of that. The riscv text is not a list separated by spaces. It is a single word that starts with the base, "rv32" or "rv64", continues with extensions of one letter each, and then lists longer names separated by underscores. Both hasWord and interestingFlags get their words from takeWord and compare each one as a whole, so the isa text would be one long word that equals nothing.

An example shows this. For the line "isa : rv64imafdcvh_zicsr_zba_zbb_zkr" the present table has no entry, so flags is empty and interestingFlags returns an empty string. If the value is handed to interestingFlags directly, its loop runs once, compares the complete text with the list, and still returns an empty string. With the new lines the words are "rv64", "i", "m", "a", "f", "d", "c", "v", "h", "zicsr", "zba", "zbb" and "zkr", and the result is "v h zba zbb zkr".

The obvious shortcut is to let takeWord stop at underscores as well. That would break x86, where the underscore is part of many names in the same list: "sse4_2" would become "sse4" and "2". The splitting therefore has to depend on the text itself. A word that starts with "rv32" or "rv64" is taken apart, and any other word is passed on as takeWord gives it. No name in the list of interesting x86 and arm64 flags starts that way, so their results do not move. For "fpu vmx avx2" the answer is "vmx avx2" with the present lines and with the new ones.

Another option is to rewrite the isa text into a list with spaces while reading the file. The members of CpuInfo are views into the text that the caller keeps, so a rewritten text would need an owner, and the struct has no place for one. Splitting when the words are asked for needs no memory and leaves the struct as it is. The flags member then holds the isa text exactly as the kernel wrote it.

Splitting needs a little state, because once the base is taken, the rest no longer shows that it came from riscv. I put that state into a small class, FlagWords, which holds the remaining text and the extensions not yet taken. Both public functions use it, so they agree on what a word is. Their signatures stay the same. The loop condition becomes atEnd, which is true once both parts are empty, so an empty flags text still gives no words at all.

Within the extensions, a name behind an underscore runs to the next underscore. Without an underscore, one character is one extension, except that "s", "x" and "z" begin a longer name. That exception matters because device trees may attach the first long name directly to the letters, and some kernels probably print that text unchanged. For "rv64imaczba_zbb" the words end with "c", "zba" and "zbb", not with the separate letters of "zba". A doubled or trailing underscore gives an empty word, which matches no entry in the list, and each step still consumes at least one character, so the loop ends.

Newer riscv kernels also write a line called "hart isa", which can name more extensions for a single processor than "isa" does. I leave it out on purpose. The purpose of these flags is to tell what a host can be used for, and a program that may move between processors can count only on what they all have. As the names are compared in full, "hart isa" does not match the "isa" entry by accident. The comment above the table should state this choice, and it also has to stop saying that only two names reach flags.

The riscv lines "mvendorid", "marchid" and "mimpid" look as if they would fit implementer, part and revision. I do not map them. Those members carry arm64 codes, and the code that shows them probably looks them up as such, so a riscv number could come out under a wrong name. An empty member is better than a wrong one. The "uarch" text is readable as it stands and describes the core, so modelName suits it.

For the list itself I choose extensions of the same kinds that it already covers: "h" for virtualisation, "v" and the "zv" names for vectors, the "zk" names for cryptography and random numbers, "zba" to "zbs" for bit operations, and a few for caches, timers, paging and event counting. The base and letters such as "i" and "m" are left out, as nearly every host that runs Linux has them. The single letters "v" and "h" cannot be matched inside a longer x86 name, since the comparison is always between whole words.

For callers, the processor inventory asks hasWord for "vmx", "svm" and "hypervisor", and none of these equals a riscv extension in the list, so its answers for riscv remain false. It also shows the result of interestingFlags, which is where the new names appear. One difference remains for a direct caller: the complete isa text is no longer a word that hasWord finds in itself. I accept that, because nobody has a reason to ask for it.

A test should read a riscv processor with "isa", "uarch" and "hart isa" lines and check that flags holds the "isa" value and modelName the "uarch" value. It should pin "v h zba zbb zkr" for the example above, and check that hasWord finds "zbb" but not "zb" in that text. A long name attached directly to the letters, a base without extensions and a trailing underscore each deserve a case. An x86 text with "sse4_2" and "avx512_vnni" should guard the names that contain underscores.

@@ -15,8 +15,9 @@
     std::string_view name;
     std::string_view CpuInfo::*member;
 };
-// Names must match exactly after trimming. x86 and arm64 both reach flags, through "flags" and
-// "Features".
+// Names must match exactly after trimming. x86, arm64 and riscv all reach flags, through "flags",
+// "Features" and "isa". The "hart isa" that newer riscv kernels add is left out: it may name more
+// than "isa", but a program can count only on what all processors have.
 constexpr Key keys[] = {
     {"vendor_id", &CpuInfo::vendor},
     {"cpu family", &CpuInfo::family},
@@ -27,6 +28,8 @@
     {"address sizes", &CpuInfo::addressSizes},
     {"flags", &CpuInfo::flags},
     {"Features", &CpuInfo::flags}, // arm64
+    {"isa", &CpuInfo::flags},       // riscv
+    {"uarch", &CpuInfo::modelName}, // riscv
     {"physical id", &CpuInfo::package},
     {"core id", &CpuInfo::core},
     {"CPU implementer", &CpuInfo::implementer},
@@ -47,7 +50,11 @@
     "movdir64b", "cat_l3", "cqm", "mba", "hwp", "arch_perfmon",
     // arm64
     "asimd", "sha1", "sha2", "sha3", "crc32", "atomics", "pmull", "fphp", "asimdhp", "asimddp", "asimdfhm", "sve",
-    "sve2", "bf16", "i8mm", "rng", "paca", "pacg", "bti", "mte"};
+    "sve2", "bf16", "i8mm", "rng", "paca", "pacg", "bti", "mte",
+    // riscv
+    "v", "h", "zba", "zbb", "zbc", "zbs", "zbkb", "zbkc", "zbkx", "zfh", "zvfh", "zacas", "zicbom", "zicboz", "zkr",
+    "zknd", "zkne", "zknh", "zksed", "zksh", "zvbb", "zvbc", "zvkb", "zvkg", "zvkned", "zvknha", "zvknhb", "zvksed",
+    "zvksh", "sscofpmf", "sstc", "svnapot", "svpbmt"};
 
 // Only ' ' separates words; a tab does not. Example: "  avx sse" gives "avx" and leaves " sse".
 // Text of spaces alone gives an empty word and empties the text.
@@ -58,6 +65,49 @@
     text.remove_prefix(word.size());
     return word;
 }
+
+// riscv writes its abilities as one word, the base and then the extensions: "rv64imafdcvh_zicsr_zba".
+constexpr std::size_t ISA_BASE_SIZE = 4; // of "rv32" and "rv64"
+
+bool isIsa(std::string_view word) {
+    return word.starts_with("rv32") || word.starts_with("rv64");
+}
+
+// Takes the next extension from what follows the base. A single letter is an extension of its own. A
+// longer name stands behind '_' or begins with 's', 'x' or 'z', and goes on to the next '_'.
+// Examples: "vh_zba" gives "v" and leaves "h_zba"; "_zba_zbb" gives "zba" and leaves "_zbb".
+std::string_view takeExtension(std::string_view &isa) {
+    const bool isSeparated = isa.starts_with('_');
+    if (isSeparated)
+        isa.remove_prefix(1);
+    const bool isLong = isSeparated || isa.find_first_of("sxz") == 0;
+    const std::string_view extension = isa.substr(0, isLong ? isa.find('_') : 1);
+    isa.remove_prefix(extension.size());
+    return extension;
+}
+
+// Gives the words of a flags text in their order. The isa text of riscv is taken apart:
+// "rv64iv_zba" gives "rv64", "i", "v" and "zba".
+class FlagWords {
+public:
+    explicit FlagWords(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_extensions.empty() && m_text.empty(); }
+    // Only before the end.
+    std::string_view take() {
+        if (!m_extensions.empty())
+            return takeExtension(m_extensions);
+        const std::string_view word = takeWord(m_text);
+        if (!isIsa(word))
+            return word;
+        m_extensions = word.substr(ISA_BASE_SIZE);
+        return word.substr(0, ISA_BASE_SIZE);
+    }
+
+private:
+    std::string_view m_text;
+    std::string_view m_extensions; // of the isa text taken last, those that are still to come
+};
 
 // The whole text must be digits: "12a" and "" both fail.
 bool readNumber(std::string_view text, std::uint64_t &number) {
@@ -101,10 +151,12 @@
     return processors;
 }
 
-// Matches whole words only: "avx" is not found in "avx2".
+// Matches whole words only: "avx" is not found in "avx2". Each riscv extension is a word: "zbb" is
+// found in "rv64imac_zba_zbb".
 bool hasWord(std::string_view text, std::string_view word) {
-    while (!text.empty()) {
-        if (takeWord(text) == word)
+    FlagWords words(text);
+    while (!words.atEnd()) {
+        if (words.take() == word)
             return true;
     }
     return false;
@@ -114,8 +166,9 @@
 // appears twice.
 std::string interestingFlags(std::string_view flags) {
     std::string found;
-    while (!flags.empty()) {
-        const std::string_view word = takeWord(flags);
+    FlagWords words(flags);
+    while (!words.atEnd()) {
+        const std::string_view word = words.take();
         if (std::find(std::begin(interesting), std::end(interesting), word) != std::end(interesting))
             found.append(found.empty() ? "" : " ").append(word);
     }
